`velmora --report` can exit with 0 although something went wrong. If reading the journal fails after it has been opened, the report is computed from whatever was read, possibly nothing. If standard output does not take the report, for example because the disk is full, the user gets no message and a cut-off or empty file. Scripts that archive the report or its CSV rely on the exit code. In both cases the run should exit with 2 and give the reason on standard error, and the exit codes in `--help` should mention the unwritten report.

`runShiftReport` handles two failures today: a journal that cannot be opened and a text that `parseJournal` rejects. Two more can happen in the same function and are lost. `file.readAll()` is passed straight to `parseJournal`, and its result alone cannot tell the end of the file from a read error. At the other end, `print` ignores what `fwrite` and `fflush` return, and the function then returns 0 unconditionally.

The read failure is the more misleading one. `readAll()` returns the bytes it got before the error, so a failing network share or memory stick yields a shortened text. `parseJournal` treats empty text as an empty journal, and it skips a torn last line with a warning, because that is what a killed Velmora leaves behind. Both rules are right for a file that was read completely. After a read error they turn a device problem into a plausible report with too few attempts.

Take a journal whose first read fails. Under the present lines, `readAll()` returns an empty array, `journal.error` stays empty, a report without attempts is printed and the result is 0. With the check in place, `file.error()` is no longer `QFile::NoError`, so standard error gets the path and `file.errorString()`, and the function returns `ExitStationError`, which is 2. I put the check before parsing, so that no warning about a torn line blames the journal for what the device did. The message has the same form as the one for a failed open, because to the user it is the same kind of problem.

For the write side, take `velmora --report --csv > /dev/full` on Linux with a small journal. `fwrite` usually succeeds, because the text only goes into the stream's buffer, and `fflush` is the call that fails. Today neither result is looked at, so the run is silent and returns 0. Checking `fwrite` alone would therefore miss the common case, and both results have to count. Afterwards the run prints "velmora: the report cannot be written: No space left on device", with the reason in the system's own wording, and returns 2.

I let `print` return the reason as a `QString`, empty when all went well. A `bool` would force the caller to read `errno` after `print` has returned, when the destructor of `bytes` has already run and could in principle have changed it. A `ferror(stdout)` check at the end of `runShiftReport` would notice the failure but not say why. Reading `errno` right after the failing call, inside `print`, avoids both problems. It needs `<cerrno>` and `<cstring>`.

Calls that ignore the returned text behave as before, and that is right for messages sent to standard error: if that stream is broken, there is nowhere left to complain. Empty text still counts as success, since `fwrite` is asked for 0 bytes and returns 0. When `fwrite` comes up short I skip the flush, because another attempt on a failing stream could replace the `errno` that explains the first failure.

Exit code 2 already means a station error in the help, and a full disk fits that description, so a new code would only make scripts harder to write. The help's last sentence about `--report` mentions only the unreadable journal, so it has to name the unwritten report too. One consequence is worth knowing: on Windows, a report started with no console and no redirection probably has nowhere to write, and it would then exit with 2 instead of 0. That is honest, because nobody received the report.

A test can pin down the write side on Linux by running the report with standard output sent to `/dev/full`, both with and without `--csv`, and expecting 2 and a non-empty standard error. A normal run on the same journal must still return 0 with the same output. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review. An empty journal file should be tested next to it, because it must keep returning 0: it reaches the end of the file without any error.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -36,7 +38,8 @@
                            "     not matching its checksum, the station folder locked, a bad option\n"
                            "  3  fewer than N (--expect) boards listed; nothing was flashed\n"
                            "  4  time-out (--timeout); every tool was stopped first\n"
-                           "--report exits with 0, or 2 when the journal cannot be read.";
+                           "--report exits with 0, or 2 when the journal cannot be read or the report\n"
+                           "cannot be written.";
 
 // A relative path, so QFile resolves it against the current working directory when no journal is
 // named.
@@ -220,13 +223,19 @@
     return commandLine;
 }
 
-void print(FILE *stream, const QString &text)
+// Writes text to stream; the reason when the stream did not take all of it, or "".
+QString print(FILE *stream, const QString &text)
 {
     // Converted with the local 8-bit encoding and flushed at once, so messages keep their order
     // across standard output and standard error; empty text writes nothing.
     const QByteArray bytes = text.toLocal8Bit();
-    fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    fflush(stream);
+    const size_t size = size_t(bytes.size());
+    // A short text only reaches the stream's buffer in fwrite, so a full disk often shows up in
+    // fflush: both have to succeed.
+    if (fwrite(bytes.constData(), 1, size, stream) == size && fflush(stream) == 0)
+        return QString();
+    // Read here, before any other call can change errno.
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 #ifdef Q_OS_WIN
@@ -326,8 +335,16 @@
         print(stderr, QStringLiteral("velmora: %1: %2\n").arg(path, file.errorString()));
         return ExitStationError;
     }
-    // The whole file is read into memory; a parse error stops the report, warnings do not.
-    const Journal journal = parseJournal(file.readAll());
+    // The whole file is read into memory. After a read error readAll() returns only what came
+    // before it, which would pass for a shorter or an empty journal, so the error is checked
+    // before parsing.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        print(stderr, QStringLiteral("velmora: %1: %2\n").arg(path, file.errorString()));
+        return ExitStationError;
+    }
+    // A parse error stops the report, warnings do not.
+    const Journal journal = parseJournal(text);
     if (!journal.error.isEmpty()) {
         print(stderr, QStringLiteral("velmora: %1: %2\n").arg(path, journal.error));
         return ExitStationError;
@@ -338,6 +355,12 @@
     const Journal recent = journalSince(journal, options.since);
     // --csv prints one row per attempt; otherwise the computed report is printed together with the
     // journal's path.
-    print(stdout, options.csv ? renderAttemptsCsv(recent) : renderShiftReport(computeShiftReport(recent), path));
+    const QString writeError =
+        print(stdout, options.csv ? renderAttemptsCsv(recent) : renderShiftReport(computeShiftReport(recent), path));
+    // A script that redirects the report must not take a cut-off file for a whole one.
+    if (!writeError.isEmpty()) {
+        print(stderr, QStringLiteral("velmora: the report cannot be written: %1\n").arg(writeError));
+        return ExitStationError;
+    }
     return 0;
 }
